The portion-unit dialog cannot be worked comfortably from the keyboard. Enter moves from the name to the weight and on to O K, but does nothing once a button has the focus. No Enter key or arrow leads back to the previous field. After a refused O K, the cursor sits beside the rejected weight, so new digits join the old ones.

Enter should press the focused button, though a held-down Enter must not. Shift+Enter and Up should go back one control, and Down should go forward one. After a refusal, typing should replace the faulty field's text. The food master's edit boxes must keep their present behaviour.

The dialog is meant for quick entry: a name, a weight, then O K. Enter carries the user through the edits, because filterEditKey answers Key_Return and Key_Enter with focusNextControl. The name box most likely makes the same move itself, since TTextEdit is documented as passing the focus on with Enter. So a user who never leaves the Enter key arrives at O K, and there the chain breaks.

The cause is in the constructor. Both buttons call setAutoDefault(false), and a QPushButton clicks on Enter only when it is auto-default or the dialog's default button. QDialog forwards an unhandled Enter to a default button, and the constructor probably names none. A focused O K therefore ignores Enter, and only Space or the mouse presses it.

Turning setAutoDefault back on looks like the shortest cure, but I don't want it. An auto-default button can act for the whole dialog, so an Enter that an edit leaves unhandled could confirm a half-filled unit. The present comment shows that this is exactly what the setting is there to prevent. I want Enter to act on a button only while that button has the focus. Handling the key in the dialog's event filter gives that and leaves both setAutoDefault calls in place.

There is one trap. If the user holds Enter in the weight, the first press moves the focus to O K and the keyboard's repeats then arrive at the button. Without a guard, a slightly long press in the weight would confirm the dialog, or raise a warning. So filterButtonKey takes every Enter on a button but calls click() only when isAutoRepeat() is false. Swallowing the repeats is better than passing them on, because nothing further up should act on them either.

Using click() rather than calling Button1Click directly matters too. The clicked signal of O K probably runs the handler under the program's exception guard, and Cancel is probably connected straight to reject. Going through the signal keeps each button's existing path, so Enter does just what a mouse click does. A disabled button also stays inert, since click() does nothing on one.

The second gap is going back. focusNextControl walks nextInFocusChain only, so Shift+Enter in the weight currently goes forward like a plain Enter, because the test in filterEditKey looks at the key and not at the modifiers. Shift+Tab works, but it belongs to a different rhythm from the Enter key. I want Shift+Enter and Up to step back and Down to step forward.

The walk needs the same conditions in both directions: the control takes Tab focus, is visible and enabled, and belongs to the same window. I move the loop into stepFocus with a direction and let focusNextControl call it with FocusStep::Next. For existing callers the walk is the same as before: the same neighbour function, the same conditions and Qt::TabFocusReason. The food master editor calls focusNextControl for a combo box, so that equality matters. Going back uses previousInFocusChain and Qt::BacktabFocusReason, which is the reason Shift+Tab gives.

I keep the new keys out of filterEditKey. The food master editor sends its own edits through that function, and its users would suddenly find Shift+Enter going the other way. The only thing that changes there is that the Enter test becomes a call to isEnterKey with the same two key codes. The extra moves are decided by dialogStep, which only the dialog's eventFilter asks.

Modifiers need some care in dialogStep. The number pad's Enter carries KeypadModifier, and on some platforms the arrow keys do as well, so I clear that flag before comparing. After that, exactly Shift with Enter means back, and an arrow counts only without other modifiers. A plain Enter yields no step, so the name box and the weight filter still handle it themselves.

The event filter now has to see more than the weight, so m_name, ok and cancel get installEventFilter(this) as well. In eventFilter a step comes first, for whichever control is watched. Then a button gets its Enter check, and only then does the weight go through filterEditKey with EditKeys::Decimal as before. Up and Down are not characters a weight needs, and a single-line edit has no use for them, so nothing is lost there. The focus-out branch that normalises the weight is untouched and still fires when the focus leaves by one of the new keys.

The third gap is in Button1Click. When TanEditLogic::check returns a problem, the code shows the message and calls setFocus() with no reason. A QLineEdit selects its text for Tab focus but not for that plain call, and the setText in jyuuryouExit has just put the cursor at the end. Suppose the weight reads "0.00" and the check refuses it, as it probably does for an empty weight. Typing 12 then gives "0.0012". With selectAll() after setFocus(), the same two keys give "12". The name box is documented to select its text on focus already, but selecting explicitly also covers the case where it had the focus all along.

Here is the whole sequence for a name of "個" and a weight of 50. Today, Enter in the name, 50 and Enter in the weight put the focus on O K, and a third Enter leaves the dialog open. Afterwards that third Enter clicks O K, and the dialog goes through the same check and accept as with the mouse. If the user spots a wrong name while in the weight, Shift+Enter or Up returns to it, where Shift+Enter now lands on O K instead.

Stepping back from the name goes round the chain and lands on Cancel, as Shift+Tab does. I considered stopping at the first field, but then the arrows and Shift+Tab would disagree within one small window. Staying consistent with the chain is easier to predict, and nothing is pressed by merely arriving on a button.

A test should pin several things. Enter on the focused O K with valid input accepts the dialog, and Enter on Cancel rejects it. An auto-repeated Enter on O K does neither. Shift+Enter and Up in the weight put the focus on the name, and Down in the name puts it on the weight. After a refused weight, selectedText() equals the field's text. One more check should confirm that filterEditKey still moves forward for Shift+Enter, because the food master's edits rely on that function as it stands.

@@ -6,6 +6,11 @@
  * weight with leaveWeight when the field loses the focus and again before OK. OK then asks
  * TanEditLogic::check, and only on success m_logic.accept, whose result decides between accept and
  * reject.
+ *
+ * The dialog can be worked from the keyboard alone. Its event filter watches both edits and both
+ * buttons: Shift+Enter and Up go back one control, Down goes on one, and Enter presses the button
+ * that has the focus. After a refused OK the text of the field at fault is selected, so that typing
+ * replaces it.
  */
 #include "ui/editors/TTanEdit.h"
 
@@ -24,24 +29,76 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace zz {
 
-void focusNextControl(QWidget* from)
-{
+namespace {
+
+enum class FocusStep { Next, Previous };
+
+bool isEnterKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+void stepFocus(QWidget* from, FocusStep step)
+{
+    const bool forward = step == FocusStep::Next;
+    const auto neighbour = [forward](const QWidget* w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
     // Goes once round the focus chain and stops on reaching `from` again. If no visible, enabled
     // control of the same window takes Tab focus, the focus stays where it is.
-    for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
+    for (QWidget* w = neighbour(from); w && w != from; w = neighbour(w)) {
         if ((w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isVisible() && w->isEnabled()
             && w->window() == from->window()) {
-            w->setFocus(Qt::TabFocusReason);
+            w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return;
         }
     }
 }
 
+// The moves the unit dialog adds to the plain Enter of its edits: Shift+Enter and Up go back, Down
+// goes on. Nothing for any other key.
+std::optional<FocusStep> dialogStep(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // The number pad's Enter carries this flag, and on some platforms the arrow keys do too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (isEnterKey(event) && modifiers == Qt::ShiftModifier)
+        return FocusStep::Previous;
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    if (event->key() == Qt::Key_Up)
+        return FocusStep::Previous;
+    if (event->key() == Qt::Key_Down)
+        return FocusStep::Next;
+    return std::nullopt;
+}
+
+// Enter presses the button that has the focus. True when the event was taken.
+bool filterButtonKey(QPushButton* button, const QKeyEvent* event)
+{
+    if (!isEnterKey(event))
+        return false;
+    // An Enter held down in an edit goes on repeating on the button the focus has just reached;
+    // only a fresh press counts.
+    if (!event->isAutoRepeat())
+        button->click();
+    return true;
+}
+
+} // namespace
+
+void focusNextControl(QWidget* from)
+{
+    stepFocus(from, FocusStep::Next);
+}
+
 bool filterEditKey(QLineEdit* edit, QKeyEvent* event, EditKeys keys)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (isEnterKey(event)) {
         focusNextControl(edit);
         return true;
     }
@@ -99,11 +156,16 @@
     m_weight->installEventFilter(this);
     auto* ok = new QPushButton(QStringLiteral("O K"), this);
     ok->setObjectName(QStringLiteral("Button1"));
-    // Neither button is auto-default, so Enter does not click OK.
+    // Neither button is auto-default, so Enter in an edit does not click OK. A button that has the
+    // focus gets its Enter from eventFilter.
     ok->setAutoDefault(false);
     auto* cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
     cancel->setObjectName(QStringLiteral("Button2"));
     cancel->setAutoDefault(false);
+    // With the weight, these are the controls whose keys eventFilter handles.
+    m_name->installEventFilter(this);
+    ok->installEventFilter(this);
+    cancel->installEventFilter(this);
     grid->addWidget(new QLabel(QStringLiteral("単位名称"), this), 0, 0);
     grid->addWidget(m_name, 0, 1);
     grid->addWidget(ok, 0, 3);
@@ -118,8 +180,21 @@
 
 bool TTanEdit::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_weight && event->type() == QEvent::KeyPress)
-        return zz::filterEditKey(m_weight, static_cast<QKeyEvent*>(event), zz::EditKeys::Decimal);
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        auto* control = qobject_cast<QWidget*>(watched);
+        const auto step = zz::dialogStep(key);
+        if (control && step) {
+            zz::stepFocus(control, *step);
+            return true;
+        }
+        auto* button = qobject_cast<QPushButton*>(watched);
+        if (button && zz::filterButtonKey(button, key))
+            return true;
+        // A plain Enter in the name is left to the name edit itself.
+        if (watched == m_weight)
+            return zz::filterEditKey(m_weight, key, zz::EditKeys::Decimal);
+    }
     // Not consumed: the normalised text is set and the focus still leaves the field normally.
     if (watched == m_weight && event->type() == QEvent::FocusOut)
         jyuuryouExit();
@@ -137,7 +212,11 @@
     jyuuryouExit();
     if (const auto p = zz::TanEditLogic::check(m_name->text(), m_weight->text())) {
         MsgWarning(p->message);
-        (p->control == zz::TanEditControl::Name ? m_name : m_weight)->setFocus();
+        QLineEdit* const atFault = p->control == zz::TanEditControl::Name ? m_name : m_weight;
+        atFault->setFocus();
+        // Setting the focus alone leaves the cursor beside the refused text, and new digits would
+        // join it.
+        atFault->selectAll();
         return;
     }
     // A unit that could not be numbered or written is not handed back.
